The data module tests carry on after a failed lookup. When the contact to be made current is missing from the list, the expansion test still toggles whatever row happens to be current. When a group id is missing from the tree, some tests would dereference a null pointer, and the two parent checks in the by-id operations test can even pass, because a top-level group also has a null parent. A lookup of a group or contact that finds nothing should end the test at once with a message naming what was missing, so that a failure points at its cause.

The expansion test positions the contact query through a small lambda, `at`, whose body is an `ASSERT_TRUE` around `q.locate`. In GoogleTest a fatal assertion ends only the function it stands in, by returning from it. Here that function is the lambda, so a failed locate is recorded, `at` returns, and the test body moves on to `ToggleContactExpansion` as if the right row were current.

`locate` does not move the cursor when nothing matches. If contact 3 is missing from the list, the cursor is still on contact 2, and the collapse meant for contact 3 is asked of contact 2 instead. That contact has the expand value 0, so the toggle is probably refused as well, and the second `EXPECT_FALSE` would hold for the wrong contact. The test is still red because of the recorded failure, but the toggle check right after it describes a row the test never meant to use.

The group lookups have a worse form of the same problem. Each test passes the result of `w.tree.FindGroupNode` straight on, and an unknown id most likely gives null. `w.tree.FindGroupNode(1)->isExpanded()` would then dereference a null pointer, and a crash takes the rest of the test program with it instead of failing one case.

In the by-id operations test, null can also make a check pass. `AddGroup` takes a null parent to mean the top level, and `parent()` is null for a top-level group. Suppose group 3 has gone from the tree: the call adds "B1" at the top level, `added->parent()` is null, `w.tree.FindGroupNode(3)` is null too, and `EXPECT_EQ` compares equal. The check meant to prove that "B1" sits under group 3 passes although group 3 does not exist.

The parent check after `MoveGroup` has the same hole. With group 1 missing, the target is null, which `MoveGroup` reads as a move to the top level. Group 3 then has a null parent, the lookup of group 1 gives null, and the comparison succeeds again. I want a missing id to be an error at the lookup, before its null can be taken for a legitimate value.

One remedy is to let `at` return a bool and wrap each call in `ASSERT_TRUE`, or to wrap calls in `ASSERT_NO_FATAL_FAILURE`. Both rely on every caller remembering the wrapper, and neither suits a function that returns a `GroupNode *` used in the middle of an expression, because a fatal assertion needs a function returning void. An exception fits better. It unwinds through the helper and the test body alike, and GoogleTest by default reports an escaped `std::exception` with its `what()` text as a failure of that one test. `QvError` already derives from `std::exception`, carries a readable message and is used here through `platform/Error.h`.

So I give the fixture two helpers. `groupNode` returns the node for an id, or throws a `QvError` naming the id. `goToContact` makes the first row of the named contact current in the contact query, or throws a `QvError` naming the contact. With group 3 missing, `AddGroup(groupNode(3), ...)` now ends the test with "no group 3 in the tree" before anything is added. With contact 3 missing, the second toggle is never reached. When the lookups succeed, the tests pass the same nodes and stand on the same rows as before.

I route the other group lookups through `groupNode` too: the selection of the first group in `open`, the two selections in the large-tree test, and those in the expansion-saving test. In the large-tree test a null passed to `selectGroup` would show up only as a wrong list of names, which says little about the cause. In `open`, the guard for an empty tree stays in front of the selection, so a book without groups still selects nothing and does not throw.

One place needs care, because the expansion-saving test goes on to expect a `QvError` from `OpenDatabase` and catches it. A helper call inside that `try` block could have its exception mistaken for the expected one. The lookups I replace all come before that part, so an exception from `groupNode` cannot land in the handler.

The helpers deserve a test of their own, since the other cases exercise them only with things that exist. It opens a book with one group and contacts 0 and 1, and checks that group 1 is found while group 2 throws. It then goes to contact 1, asks for a name that is not listed, expects a `QvError`, and checks that `currentContactId()` is still 1. That last check pins down why carrying on was harmful: after a failed lookup the previous contact remains current, ready to be changed by mistake.

@@ -39,7 +39,25 @@
         // As while a book is open: the layout is stored whenever the contact query closes.
         w.profile.MarkOpened(db);
         if (!w.tree.isEmpty())
-            w.view.selectGroup(w.tree.FindGroupNode(groups.first().id));
+            w.view.selectGroup(groupNode(groups.first().id));
+    }
+
+    // The tree's node for a group id. A missing group throws, which ends the whole test; a failed
+    // ASSERT would only leave the helper. Passed on, a null node would read as the top level, and
+    // would equal the parent of any top-level group.
+    GroupNode *groupNode(qint32 id)
+    {
+        GroupNode *node = w.tree.FindGroupNode(id);
+        if (!node)
+            throw QvError(QStringLiteral("no group %1 in the tree").arg(id));
+        return node;
+    }
+    // Makes the first row of the named contact current in the contact query. A contact that is not
+    // listed throws, since the cursor would otherwise stay on some other contact.
+    void goToContact(const QString &name)
+    {
+        if (!w.storage.contacts().locate(QStringLiteral("name"), name))
+            throw QvError(QStringLiteral("no contact \"%1\" in the list").arg(name));
     }
 
     // Reads through the storage's own connection, so the result shows what the storage sees. Each
@@ -96,11 +114,11 @@
     EXPECT_EQ(shown, QStringList({QStringLiteral("Deepest"), QStringLiteral("Middle"), QStringLiteral("Top")}));
 
     // Group 500 has child groups, but none of them holds a contact, so only Middle is listed.
-    w.view.selectGroup(w.tree.FindGroupNode(500));
+    w.view.selectGroup(groupNode(500));
     EXPECT_EQ(names(), QStringList{QStringLiteral("Middle")});
     // Position (40000 - 1) / 10 = 3999 holds group 4000, the parent of group 40001, so its subtree
     // lists only Deepest.
-    w.view.selectGroup(w.tree.FindGroupNode(groups[(kBelow - 1) / 10].id));
+    w.view.selectGroup(groupNode(groups[(kBelow - 1) / 10].id));
     EXPECT_EQ(names(), QStringList{QStringLiteral("Deepest")});
 }
 
@@ -367,15 +385,14 @@
     Query &q = w.storage.contacts();
     // The book starts clean, so the refused toggles below can be shown to change nothing.
     w.profile.MarkClean();
-    auto at = [&](const QString &name) { ASSERT_TRUE(q.locate(QStringLiteral("name"), name)); };
-
-    at(QStringLiteral("Bob"));
+
+    goToContact(QStringLiteral("Bob"));
     EXPECT_FALSE(w.storage.ToggleContactExpansion(true, true)) << "a single data row cannot expand";
-    at(QStringLiteral("Cid"));
+    goToContact(QStringLiteral("Cid"));
     EXPECT_FALSE(w.storage.ToggleContactExpansion(false, true)) << "an expanded contact with one row cannot collapse";
     EXPECT_EQ(w.profile.State(), bsClean);
 
-    at(QStringLiteral("Ann"));
+    goToContact(QStringLiteral("Ann"));
     // Expanding Ann stores her data row count, 3, as her expand value, and the list is read again.
     EXPECT_TRUE(w.storage.ToggleContactExpansion(true, true));
     EXPECT_EQ(rows(QStringLiteral("select expand_value from subscribers where subscriber_id = 1")),
@@ -395,20 +412,33 @@
     EXPECT_EQ(w.profile.State(), bsViewChanged);
 }
 
+// The fixture's own lookups: one that finds nothing throws, and so ends the test that made it.
+TEST_F(DataStorageTest, LookupOfAMissingGroupOrContactThrows)
+{
+    open(kOneGroup, {{0, QStringLiteral("Ann"), 1}, {1, QStringLiteral("Bob"), 1}});
+    EXPECT_EQ(groupNode(1)->id(), 1);
+    EXPECT_THROW(groupNode(2), QvError);
+
+    goToContact(QStringLiteral("Bob"));
+    EXPECT_EQ(w.storage.currentContactId(), 1);
+    EXPECT_THROW(goToContact(QStringLiteral("Zed")), QvError);
+    EXPECT_EQ(w.storage.currentContactId(), 1) << "the previous contact stays current";
+}
+
 TEST_F(DataStorageTest, GroupExpansionIsSavedAndRestored)
 {
     open({{1, 0, QStringLiteral("A")}, {2, 1, QStringLiteral("A1")}, {3, 0, QStringLiteral("B")}}, {});
-    EXPECT_FALSE(w.tree.FindGroupNode(1)->isExpanded());
-    w.tree.setExpanded(w.tree.FindGroupNode(1), true);
+    EXPECT_FALSE(groupNode(1)->isExpanded());
+    w.tree.setExpanded(groupNode(1), true);
     // Writes each group's expanded state into the groups table. The reopen below applies it back
     // to the tree, overriding the collapse done while the book was closed.
     w.storage.SaveGroupExpansion();
     EXPECT_EQ(rows(QStringLiteral("select group_id, isExpanded from groups order by group_id")),
               QStringList({QStringLiteral("1|True"), QStringLiteral("2|False"), QStringLiteral("3|False")}));
     w.storage.CloseDatabase();
-    w.tree.setExpanded(w.tree.FindGroupNode(1), false);
+    w.tree.setExpanded(groupNode(1), false);
     w.storage.OpenDatabase(db, false);
-    EXPECT_TRUE(w.tree.FindGroupNode(1)->isExpanded());
+    EXPECT_TRUE(groupNode(1)->isExpanded());
 
     // A group with sub-groups but no row: the open fails and says which group.
     w.storage.DeleteGroupRows({1, 3});
@@ -461,9 +491,9 @@
 
     // Groups: a new one has its row; deleting a group removes its sub-groups' rows too.
     w.profile.MarkClean();
-    GroupNode *added = w.storage.AddGroup(w.tree.FindGroupNode(3), QStringLiteral("B1"));
+    GroupNode *added = w.storage.AddGroup(groupNode(3), QStringLiteral("B1"));
     EXPECT_EQ(w.profile.State(), bsModified);
-    EXPECT_EQ(added->parent(), w.tree.FindGroupNode(3));
+    EXPECT_EQ(added->parent(), groupNode(3));
     EXPECT_EQ(rows(QStringLiteral("select count(*) from groups where group_id = %1").arg(added->id())),
               QStringList{QStringLiteral("1")});
     w.profile.MarkClean();
@@ -473,12 +503,12 @@
     EXPECT_EQ(w.profile.State(), bsModified);
     // Moving group 3, with B1 under it, beneath group 1 gives group 1 a subtree of 1, 2, 3 and B1.
     // That is four groups, so the bound must be at least 4.
-    w.storage.MoveGroup(w.tree.FindGroupNode(3), w.tree.FindGroupNode(1));
-    EXPECT_EQ(w.tree.FindGroupNode(3)->parent(), w.tree.FindGroupNode(1));
+    w.storage.MoveGroup(groupNode(3), groupNode(1));
+    EXPECT_EQ(groupNode(3)->parent(), groupNode(1));
     EXPECT_GE(w.storage.groupBound(), 4) << "the query has room for the larger subtree";
     // Group 1 is now the only top group, so deleting it empties the tree and removes every row of
     // the groups table.
-    w.storage.DeleteGroup(w.tree.FindGroupNode(1));
+    w.storage.DeleteGroup(groupNode(1));
     EXPECT_TRUE(w.tree.isEmpty());
     EXPECT_EQ(rows(QStringLiteral("select count(*) from groups")), QStringList{QStringLiteral("0")});
     EXPECT_EQ(rows(QStringLiteral("select count(*) from subscribers")), QStringList{QStringLiteral("2")})
